The template import tests do not cover what happens when the user agrees to replace an existing template, or closes the file dialog without choosing a file. Please cover both. Yes should take over the incoming values and keep the keys that only the old template has. No for another template in the same import should leave that one alone, the write password must not reach the templates file, and a cancelled import should change nothing.

The import coverage just before the menu test ends with a check for LangString(154), the message for a source file that does not exist. What is missing is the destructive answer: Yes to the overwrite question, where a mistake would damage a user's stored templates. ImportParamTemplates promises that a copied template's keys overwrite, that keys found only in the existing template stay, and that code 500 is stored empty. A regression in any of these on the Yes path could go unnoticed today.

I want one import that mixes the answers, because a test with a single question cannot tell whether each answer is applied to its own template. The templates file holds A with 12=1 and 36=5, and B with 12=2. The source offers A with 12=9 and 500=1234, B with 12=8, and a template called New. With Yes and then No queued, A must read 12=9 and still have 36=5, B must still read 12=2, and New must arrive with 22=1,00. If the dialog reused the first answer for B, B would read 8 and the test would fail. If the import replaced the whole section, key 36 of A would come back empty.

To read the results, the fixture has Value, but that returns what the parameter list holds, and an import does not concern that list. I add a small Stored helper beside it, which asks IniFile::ReadValue for one key of the templates file on disk. The alternative is comparing the whole file as text, but that would also fix where a newly added key 500 lands inside section A, which is not the point here. Reading single keys keeps the failures easy to interpret. One limit is that ReadValue returns an empty string for a missing key as well as for an empty one, so I do not use it for the password. Instead I check that the bytes of the file do not contain 1234 anywhere, which is the property that matters.

I also pin the number and the order of the questions: two boxes, LangString(155) filled with A and then with B. The import goes through the source section by section, so this order follows from its contract. New must not cause a question, and the count of two covers that as well.

Cancelling needs its own short test. ScriptedFileDialogService cancels any dialog without a queued answer, so calling Import with nothing queued is enough. I check that exactly one file dialog was requested, so the test cannot pass merely because Import returned early. Then no message box may appear, the names must still be A, B, C and D, and the file must be byte for byte what it was. Both tests call Import directly, since the subject is the outcome of the import and not its keyboard shortcut, so the dialog need not be shown.

@@ -89,6 +89,12 @@
     // Reads back the text the list holds for that code. Tests use it to see what loading a
     // template did to the list.
     QString Value(const char* code) const { return List.Row(List.FindRowByCode(QLatin1String(code))).Value; }
+    // Reads one key of a template from the file on disk, not from the list; empty when the file
+    // lacks it.
+    QString Stored(const char* name, const char* code) const
+    {
+        return IniFile::ReadValue(Path, QLatin1String(name), QLatin1String(code));
+    }
 
     // Returns the names exactly as the dialog's list shows them, in list order, for comparing
     // against expected lists.
@@ -613,6 +619,41 @@
     EXPECT_EQ(Boxes.Messages().last().Text, LangString(154));
 }
 
+TEST_F(ParamTemplatesDialogTest, ImportAppliesEachAnswerToItsOwnTemplate)
+{
+    WriteAll(Path, QStringLiteral("[A]\r\n12=1\r\n36=5\r\n[B]\r\n12=2\r\n"));
+    Dialog.Refresh();
+    // A and B exist already and are asked about in the source's order; New is copied unasked.
+    const QString source = Dir.filePath(QStringLiteral("source.ini"));
+    WriteAll(source, QStringLiteral("[A]\r\n12=9\r\n500=1234\r\n[B]\r\n12=8\r\n[New]\r\n22=1,00\r\n"));
+    Files.Answer(QStringList {source});
+    Boxes.AnswerMessage(MsgButton::Yes);
+    Boxes.AnswerMessage(MsgButton::No);
+    Dialog.Import();
+
+    ASSERT_EQ(Boxes.Messages().size(), 2);
+    EXPECT_EQ(Boxes.Messages().at(0).Text, FormatMessage(LangString(155), QStringLiteral("A")));
+    EXPECT_EQ(Boxes.Messages().at(1).Text, FormatMessage(LangString(155), QStringLiteral("B")));
+    EXPECT_EQ(Names(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("New")}));
+    EXPECT_EQ(Stored("A", "12"), QStringLiteral("9"));
+    EXPECT_EQ(Stored("A", "36"), QStringLiteral("5")) << "a key only the old template has stays";
+    EXPECT_EQ(Stored("B", "12"), QStringLiteral("2")) << "the Yes for A does not count for B";
+    EXPECT_EQ(Stored("New", "22"), QStringLiteral("1,00"));
+    EXPECT_FALSE(ReadAll(Path).contains("1234")) << "the password never lands in the file";
+}
+
+TEST_F(ParamTemplatesDialogTest, ACancelledImportChangesNothing)
+{
+    FourTemplates();
+    const QByteArray before = ReadAll(Path);
+    // No answer is queued, so the file dialog counts as cancelled.
+    Dialog.Import();
+    EXPECT_EQ(Files.Requests().size(), 1);
+    EXPECT_TRUE(Boxes.Messages().isEmpty());
+    EXPECT_EQ(Names(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(ReadAll(Path), before);
+}
+
 TEST_F(ParamTemplatesDialogTest, TheMenuShowsItsItemsForWhereTheClickHit)
 {
     ShowDialog();
